The page-decoding benchmark states its numbers and steps in more than one place. The page generator repeats the position and length of the layout's text fields as bare numbers, so changing the layout alone would silently leave the text fields over non-text bytes. The page size is also written out twice, allocation bytes and counts are tracked through parallel variables, and one benchmark builds a layout only to copy it. State each of these once, so that the workload can be changed safely. The layout, the page bytes, the timed work and the reported counters must stay as they are.

The benchmark's workload has two halves that have to agree: the descriptors from `MakeLayout` and the bytes from `MakePage`. At present they agree only because the same facts are worked out twice. `MakeLayout` puts field `i` at offset `i * 4` and makes it a 24-byte text field when `i % 10 == 0`, so text fields start at multiples of 40. `MakePage` then writes letters where `i % 40 < 24`. The 40 is really 10 times 4, and the 24 is the text length, but nothing in the code says so.

That coupling is the main reason to touch this code. If someone makes every eighth field text, or lengthens the text to 32 bytes, the page generator keeps its old pattern and everything still compiles. Some text fields would then cover bytes of the `i * 7` sequence, and the benchmark would quietly measure a different kind of input. I want the page pattern to be computed from the same constants that place the fields.

So I name the stride between fields, the text interval and the text length next to `kItems`, and I use them on both sides. `MakePage` computes its period as `kTextEvery * kFieldStride`, which is 40, and compares against `kTextLength`, which is 24. I keep the plain field's length as a literal 4 and do not reuse `kFieldStride` for it. The two numbers are equal today, but one is a distance between offsets and the other is a field width, and tying them together would invent a dependency.

The page size gets the same treatment. The number 1024 appears in the string constructor in `MakePage` and again in the `SetBytesProcessed` call. If only one of them changed, the reported throughput would be wrong without any other sign. A single `kPageSize` feeds both. I make it an `int`, like `kItems`, so that multiplying it by the `int64_t` iteration count stays signed arithmetic.

`MakeLayout` has a smaller repetition: each of its three branches calls `layout.push_back` and ends in `NewBE()`. The only thing that differs is which `Item` is built. I move that choice into `MakeField`, which returns the descriptor for one index, and the loop applies `NewBE()` and appends in one place. A table of field kinds would also work, but for three cases it would take more reading than three return statements.

The order of the tests in `MakeField` matters. Index 30 is divisible by both 10 and 3, and today the text branch wins because it comes first. I keep that order, so index 30 still yields an item at offset 120 with length 24. Index 9 still yields the one-byte field at offset 36 with mask `0xF0`, and index 1 still yields a 4-byte field at offset 4. `NewBE` returns a copy with the byte order set, so applying it to the returned item gives the same descriptor as applying it inside each branch.

For the page bytes, I switch the loop index from `std::size_t` to `int`, which matches the constants it is now compared with. The values involved are small: the largest product is 999 times 7, or 6993, and the cast to `char` keeps the same low byte as before. At byte 120 both versions see a remainder of 0 modulo 40 and write `'A' + 16`, which is `'Q'`. At byte 37 the remainder is 37, so both write 259 reduced to one byte, which is 3. The final byte, 1023, has remainder 23 and is still a letter, `'J'`.

The allocation accounting in `BM_DecodePage` is the other awkward part. It declares `bytes` and `allocs`, reads two atomics into `before` and `beforeN`, and later subtracts each pair by hand. The names do not match up, and crossing them would still compile because all four are `std::size_t`. A small `AllocTotals` value holds both figures, `Now()` reads them together, and subtraction pairs the members once. I place it beside the two atomics, since it is simply a reading of them.

I considered a scope guard that writes the difference in its destructor, but it does not suit this loop. The measurement has to end after `DoNotOptimize` and before `decoded` is destroyed, and an explicit reading at that point shows the boundary clearly. The two loads also stay in the same order, bytes first and then the count, at the same two points of the iteration. Neither `Now()` nor the subtraction allocates, so the helper cannot disturb the figures it reports.

The counters keep their names, `bytes_per_page`, `allocs_per_page` and `sizeof_Item`, because anyone comparing runs probably matches on them. As today, the first two hold the figures of the last iteration, since `perPage` is overwritten each time round. It starts at zero through its member initializers, just as `bytes` and `allocs` do now.

In `BM_DecodeAndNumbers`, `layout` exists only to be copied into `decoded`, and the timed loop works on `decoded` alone. Initialising `decoded` straight from `MakeLayout()` gives the same items, and it happens before timing starts. I leave the loop itself alone: it loads a field and immediately reads its number, and splitting that into a shared loading pass would change the memory access pattern being measured. For the same reason I do not pull the copy-and-load loop of `BM_DecodePage` into a helper.

There is no behaviour here that calls for a new test, but the equivalence is easy to check. All 250 descriptors should have the same offset, length, mask and byte order as before, and all 1024 page bytes should be identical. `bytes_per_page` and `allocs_per_page` should then come out exactly equal for the same build settings, because they are counts and not timings. The times themselves will vary from run to run, so I would not treat a small difference in them as evidence either way.

@@ -18,6 +18,18 @@
 namespace {
 std::atomic<std::size_t> gAllocated{0};
 std::atomic<std::size_t> gAllocations{0};
+
+// What went through operator new: since the program started, or between two
+// readings when the earlier one is subtracted.
+struct AllocTotals {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+
+  static AllocTotals Now() { return {gAllocated.load(), gAllocations.load()}; }
+  AllocTotals operator-(const AllocTotals& earlier) const {
+    return {bytes - earlier.bytes, count - earlier.count};
+  }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -36,36 +48,45 @@
 using veltrane::abd::Item;
 
 constexpr int kItems = 250;
+constexpr int kPageSize = 1024;
+constexpr int kFieldStride = 4;  // bytes from one field's offset to the next
+constexpr int kTextEvery = 10;   // one field in this many is a text field
+constexpr int kTextLength = 24;
 
-// The layout: mostly 4-byte fields, every third one a masked bit field,
-// every tenth a 24-byte text field, all over one 1 KiB page.
+// Field i of the layout: mostly 4-byte fields, every third one a masked bit
+// field, every tenth a 24-byte text field.
+Item MakeField(int i) {
+  const auto off = static_cast<uint16_t>(i * kFieldStride);
+  if (i % kTextEvery == 0) return Item(off, kTextLength);
+  if (i % 3 == 0) return Item(off, 1, {0xF0});
+  return Item(off, 4);
+}
+
+// The layout: kItems big-endian fields, all over one 1 KiB page.
 std::vector<Item> MakeLayout() {
   std::vector<Item> layout;
   layout.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) {
-    const auto off = static_cast<uint16_t>(i * 4);
-    if (i % 10 == 0)
-      layout.push_back(Item(off, 24).NewBE());
-    else if (i % 3 == 0)
-      layout.push_back(Item(off, 1, {0xF0}).NewBE());
-    else
-      layout.push_back(Item(off, 4).NewBE());
-  }
+  for (int i = 0; i < kItems; ++i) layout.push_back(MakeField(i).NewBE());
   return layout;
 }
 
+// Letters under every text field of the layout, mixed bytes between them.
 std::string MakePage() {
-  std::string page(1024, '\0');
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i % 40 < 24 ? 'A' + i % 26 : i * 7);
+  constexpr int kTextPeriod = kTextEvery * kFieldStride;
+  std::string page(kPageSize, '\0');
+  for (int i = 0; i < kPageSize; ++i) {
+    const bool inText = i % kTextPeriod < kTextLength;
+    page[i] = static_cast<char>(inText ? 'A' + i % 26 : i * 7);
+  }
   return page;
 }
 
 void BM_DecodePage(benchmark::State& state) {
   const std::vector<Item> layout = MakeLayout();
   const std::string page = MakePage();
-  std::size_t bytes = 0, allocs = 0;
+  AllocTotals perPage;
   for (auto _ : state) {
-    const std::size_t before = gAllocated.load(), beforeN = gAllocations.load();
+    const AllocTotals before = AllocTotals::Now();
     std::vector<Item> decoded;
     decoded.reserve(layout.size());
     for (const Item& proto : layout) {
@@ -73,20 +94,18 @@
       decoded.back().LoadData(page);
     }
     benchmark::DoNotOptimize(decoded.data());
-    bytes = gAllocated.load() - before;
-    allocs = gAllocations.load() - beforeN;
+    perPage = AllocTotals::Now() - before;
   }
-  state.counters["bytes_per_page"] = static_cast<double>(bytes);
-  state.counters["allocs_per_page"] = static_cast<double>(allocs);
+  state.counters["bytes_per_page"] = static_cast<double>(perPage.bytes);
+  state.counters["allocs_per_page"] = static_cast<double>(perPage.count);
   state.counters["sizeof_Item"] = sizeof(Item);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageSize);
 }
 BENCHMARK(BM_DecodePage);
 
 void BM_DecodeAndNumbers(benchmark::State& state) {
-  const std::vector<Item> layout = MakeLayout();
+  std::vector<Item> decoded = MakeLayout();
   const std::string page = MakePage();
-  std::vector<Item> decoded = layout;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (Item& it : decoded) {
